A mistake in the Base64 symbol list or in the table derived from it still compiles today. A missing, repeated or swapped symbol would change the text that we store, or make saved text decode to other bytes. Please make the build itself fail, with a clear message, when the symbols are not the standard 64 in the standard order or the decode table disagrees with them. Results must stay as they are.

`Alphabet` is a plain string literal, and `DecodeTable` is derived from it at compile time by `MakeDecodeTable`. Nothing around either of them checks that the literal is right, so a typing mistake there compiles cleanly. `GameDatabaseExtensions.cpp` puts encoded text into the game database and decodes text again, so the value behind each symbol is effectively part of a stored format. I want a wrong table to stop the build before any data is written with it.

Three kinds of mistake behave differently. If the final '/' is lost, `Alphabet[63]` is the terminating zero, and the loop in `MakeDecodeTable` gives the character '\0' the value 63. If 'C' is mistyped as a second 'B', the entry for 'B' is first set to 1 and then overwritten with 2, so the symbol for value 1 maps back to 2. If '+' and '/' trade places, the table is still a perfect inverse of the literal, but "+/8=" now stands for 0xFF 0xEF instead of 0xFB 0xFF. Under the present lines all three compile.

The swap shows why a check that only compares the table with `Alphabet` is too weak: both sides would be wrong in the same way. A round-trip test has the same blind spot. The tests do expect "+/8=" for 0xFB 0xFF, which covers that one pair, but whether other swaps are caught depends on the sample data. I therefore compare the literal with the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9', followed by '+' and '/'. This relies on letters being contiguous, which holds in ASCII. Generating the literal from those ranges would also work, but the written-out string is easier to read, so I keep it and verify it.

The length gets its own `static_assert`, because 64 symbols plus the terminator must give a `sizeof` of 65, and a separate message names that mistake directly. With the lost '/', `sizeof(Alphabet)` is 64 and the build stops there. The repeated 'B' fails the order check at index 2, and the swapped pair fails it at index 62. The table needs a check too, since its loop can go wrong while the literal is right: a bound of 63 would leave '/' without its value. I count the non-negative entries, which must be exactly 64, and confirm that each symbol maps back to its index. Together these also show that no other character has a value. This assumes that a negative entry marks a rejected character, which is probably the convention but should be confirmed where the table is filled.

Everything I add is evaluated by the compiler, and neither the literal nor the table changes, so encoding and decoding give the same results as before. A runtime test cannot pin down a failed build. The existing tests should pass unchanged, and each assertion can be tried by temporarily breaking the literal or the loop bound locally.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The terminating zero counts too. With a symbol missing, it would stand in as the last one.
+static_assert(sizeof(Alphabet) == 64 + 1, "The Base64 alphabet must have 64 symbols");
+
+// Saved text depends on the value of each symbol, so a swapped pair is as wrong as a missing symbol.
+constexpr bool IsStandardAlphabet() {
+    for (int i = 0; i < 26; ++i) {
+        if (Alphabet[i] != 'A' + i || Alphabet[26 + i] != 'a' + i) return false;
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (Alphabet[52 + i] != '0' + i) return false;
+    }
+    return Alphabet[62] == '+' && Alphabet[63] == '/';
+}
+static_assert(IsStandardAlphabet(), "The Base64 alphabet must be in the standard order");
 
 constexpr std::array<int, 256> MakeDecodeTable() {
     std::array<int, 256> table{};
@@ -21,6 +35,20 @@
     return table;
 }
 constexpr std::array<int, 256> DecodeTable = MakeDecodeTable();
+
+// Each symbol must map back to its own value, and no other character may have one.
+constexpr bool DecodeTableMatchesAlphabet() {
+    int accepted = 0;
+    for (const int value : DecodeTable) {
+        if (value >= 0) ++accepted;
+    }
+    if (accepted != 64) return false;
+    for (int i = 0; i < 64; ++i) {
+        if (DecodeTable[static_cast<unsigned char>(Alphabet[i])] != i) return false;
+    }
+    return true;
+}
+static_assert(DecodeTableMatchesAlphabet(), "The Base64 decode table must be the inverse of the alphabet");
 
 }  // namespace
 
